When an upload document is refused, the message gives only a line and a column. The program writes these documents without line breaks, so a fault in a megabyte upload is reported on line 1 at a huge column, which hardly anyone can look up. Messages that carry a line and column should also say which programme the fault concerns, with its start and channel once those are accepted, and show a short, readable piece of the document on both sides of the fault. A bad character after other non-ASCII characters must be located at itself. What is accepted must not change.

`Fail` builds every message that has a position. It walks from `FBegin` to the fault, counts newlines and characters, and appends the line and column to the text it was given. That is precise, but it suits a document with many lines. The form checked here allows nothing between the pieces, so a real upload is one long line.

The cause is therefore missing information rather than a wrong count. The scanner keeps a cursor and an error text, but nothing that says which programme it is in. `Run` does count programmes, but the count goes into the summary and never reaches a message. The start and channel are in the `values` array of `CheckAttributes`, and `Fail` has no access to them.

I want a message to answer two questions without another tool: which programme is it, and what do the bytes look like there? The programme number, start and channel answer the first, because they let someone find the entry in the guide data. A short excerpt answers the second, because it can be searched for in the document.

For the first part I add a small `TPlace` value to the scanner, holding the number, whether the scan is inside the programme, and views of its start and channel. `Run` replaces it as soon as it has taken `<programme`, and clears `Inside` once `CheckProgramme` succeeds. A fault between programmes is then described as after the latest one. Before any programme has begun, the message says there is no programme before it, which is also true for content found after a document without programmes.

I considered working the place out inside `Fail` by searching backwards for the last `<programme`. That would keep the scan free of extra state, but it would need a second, looser reading of the same tags, and it could not tell whether the attributes had been accepted. Storing a few values once per programme is cheap compared with scanning its text, and the text for them is built only on failure.

The start and channel are stored only after their own checks pass. An attribute value runs to the next double quote, so in a damaged tag it can be long and meaningless, and I do not want to repeat that in the description of the place. If the times are wrong, the message gives the programme number alone. If the channel is wrong, it gives the number and the start. After that, both are present.

Take programme 812 with start 20300101201500 and channel `12x`, whose tag begins at column 500001. Today the message is `<programme> channel "12x" is no 64-bit number (line 1, column 500001)`. With the change the same text is followed by `, in programme 812 (start 20300101201500), between ".../reviewtext></programme>" and "<programme start="20300101201500" stop="..."`, provided the previous programme ends with `</reviewtext></programme>`. The fault lies exactly where the two quoted pieces meet.

The excerpt takes up to 24 bytes before the fault and up to 40 from it onwards. The second side is longer because the offending tag or character is there. Either cut can fall inside a multi-byte character, so each one moves towards the fault until it is at the edge of a character. A UTF-8 character has at most three continuation bytes, so I limit the movement to three steps. Without that limit, a long run of stray continuation bytes would make the right-hand piece vanish just when those bytes are the fault.

The excerpt also has to be readable when the document is not. Passing it straight to `QString::fromUtf8` would turn malformed bytes into replacement characters and let a raw newline or NUL into the message. `Visible` therefore goes through the bytes with `Utf8SequenceLength` and writes control characters, and bytes that form no XML character, as hexadecimal such as `\x09` or `\xff`. Ordinary characters, including non-ASCII ones, appear as they are.

Showing both sides of the fault reveals an inaccuracy in `ScanText`. When it meets a run of non-ASCII characters, it moves `u` from one sequence to the next, but `p` stays at the beginning of the run until the loop is over. `Fail` is given `p`, so a bad sequence later in the run is reported at the first character of the run. With an excerpt, the boundary between the two pieces would then be in the wrong place.

Suppose a run consists of `äöü` followed by U+FFFF, and `ä` is at column 300. The present loop advances `u` by six bytes and then refuses U+FFFF, but the message says column 300. If `p` advances together with `u`, the message says column 303, the left piece ends with `äöü`, and the right piece begins with `\xef\xbf\xbf`. A bad sequence that comes first in its run keeps its column, and valid text leaves `p` in the same position after the loop as before.

I put the additions after the existing line and column instead of in front of them, so each message still begins with the wording and position it has now. Code that searches for a part of a message keeps working, apart from the corrected column just described. A comparison with a complete positioned message would notice the longer text, so it still has to be checked that the tests look only for parts. Both stand-ins call these checks and hand over a string for the reason, and they will receive the longer text.

No condition that accepts or refuses anything changes, and the summary is filled from the same values. The cost on the success path is small: one assignment and one flag per programme, two stored views, and a pointer that moves with each non-ASCII sequence. The views in `TPlace` point into the document, which has to outlive the scan anyway because the cursor reads from it.

Tests should pin down a fault in the second of two programmes and look for its number, start and channel. They should also cover a bad channel, where only the start is given, a stray element before the first programme, and one after a finished programme. For the excerpt, I would put multi-byte characters across each cut and a tab at the fault, and check that the message has no replacement character and no raw tab. A last case should place U+FFFF after several valid non-ASCII characters and check that the column is its own.

@@ -5,7 +5,8 @@
  * pass UTF-8 bytes to CheckUtf8Bytes, which tests the header and the ending before TScanner walks
  * the rest. TScanner keeps one cursor, FPos, that Run, CheckProgramme, OpenChild, ScanText and
  * CloseChild move forward in that order. The first fault records a message with its line and
- * column, and every step returns false up the chain.
+ * column, the programme it concerns and the text on either side of it, and every step returns
+ * false up the chain.
  */
 #include "common/UEPGDocumentCheck.h"
 
@@ -221,6 +222,83 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Where the scan stands among the programmes, for messages. Number counts the programmes begun so far; Start and
+// Channel belong to the latest of them and stay empty until CheckAttributes has accepted them.
+struct TPlace
+{
+    int Number = 0;
+    bool Inside = false;
+    std::string_view Start;
+    std::string_view Channel;
+};
+
+QString PlaceText(const TPlace& place)
+{
+    if (place.Number == 0)
+        return QStringLiteral("with no programme before it");
+    QString text = place.Inside ? QStringLiteral("in programme ") : QStringLiteral("after programme ");
+    text += QString::number(place.Number);
+    if (!place.Start.empty()) {
+        text += QStringLiteral(" (start ") + Latin1(place.Start);
+        if (!place.Channel.empty())
+            text += QStringLiteral(", channel ") + Latin1(place.Channel);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// How many bytes of the document a message shows at most before a fault and from the fault onwards.
+constexpr qsizetype ExcerptBefore = 24;
+constexpr qsizetype ExcerptAfter = 40;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Document text for an excerpt: control characters and bytes that form no XML character are written as "\xNN",
+// so the message stays on one line and shows what a broken document really holds.
+QString Visible(std::string_view text)
+{
+    QString result;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        const int length = *p < 0x80 ? 1 : Utf8SequenceLength(p, end);
+        if (length < 1 || *p < 0x20 || *p == 0x7F) {
+            result += QStringLiteral("\\x%1").arg(int(*p), 2, 16, QLatin1Char('0'));
+            ++p;
+            continue;
+        }
+        result += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+        p += length;
+    }
+    return result;
+}
+
+// The text on either side of at, with "..." where the document goes on beyond it.
+QString Excerpt(const char* begin, const char* at, const char* end)
+{
+    const char* from = at - std::min<qsizetype>(at - begin, ExcerptBefore);
+    const char* to = at + std::min<qsizetype>(end - at, ExcerptAfter);
+    // A cut inside a multi-byte character moves towards the fault, to the edge of that character. Three steps are
+    // enough for any well-formed one, and a longer run of stray continuation bytes stays in the excerpt.
+    for (int i = 0; i < 3 && from < at && IsContinuationByte(*from); ++i)
+        ++from;
+    for (int i = 0; i < 3 && to > at && to < end && IsContinuationByte(*to); ++i)
+        --to;
+    QString text = QStringLiteral("between \"");
+    if (from > begin)
+        text += QStringLiteral("...");
+    text += Visible(std::string_view(from, size_t(at - from)));
+    text += QStringLiteral("\" and \"");
+    text += Visible(std::string_view(at, size_t(to - at)));
+    if (to < end)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
 class TScanner
 {
 public:
@@ -252,6 +330,8 @@
     const char* FBegin;
     const char* FPos;
     const char* FEnd;
+    // Kept up to date by Run and CheckAttributes, and read only by Fail.
+    TPlace FPlace;
     QString FError;
 };
 
@@ -266,12 +346,17 @@
         if (*p == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        } else if (!IsContinuationByte(*p)) {
             ++column;
         }
     }
+    // The program writes no line breaks, so the column alone is hard to look up in a large document;
+    // the programme and the text around the fault can be searched for.
+    FError = text + QStringLiteral(" (line %1, column %2), ").arg(line).arg(column);
+    FError += PlaceText(FPlace);
+    FError += QStringLiteral(", ");
+    FError += Excerpt(FBegin, at, FEnd);
     // Returns false so that every check can end with "return Fail(...)".
-    FError = text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
     return false;
 }
 
@@ -319,8 +404,12 @@
         // Each pass takes either one whole programme or the closing "</epg>"; anything else ends
         // the scan.
         if (Take("<programme"sv)) {
+            // Faults up to the end of this programme are reported as inside it, and later ones as
+            // after it until the next programme begins.
+            FPlace = {FPlace.Number + 1, true, {}, {}};
             if (!CheckProgramme(&lastStart))
                 return false;
+            FPlace.Inside = false;
             // The programme count goes on from the value summary already holds, and the first
             // programme sets firstStart; lastStart is overwritten by each one.
             if (summary->Programmes++ == 0)
@@ -366,8 +455,11 @@
         return Fail(
             tag,
             QStringLiteral("<programme> times %1/%2 are not yyyymmddhhnn00").arg(Quoted(values[0]), Quoted(values[1])));
+    // Messages name the start and the channel only once each has passed its check.
+    FPlace.Start = values[0];
     if (!IsNumber(values[2], std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
         return Fail(tag, QStringLiteral("<programme> channel %1 is no 64-bit number").arg(Quoted(values[2])));
+    FPlace.Channel = values[2];
     return true;
 }
 
@@ -444,9 +536,10 @@
                 if (length == urNoXmlChar)
                     return Fail(p, QStringLiteral("<%1> is not plain text: U+FFFE and U+FFFF are no XML characters")
                                        .arg(Latin1(child.Name)));
+                // p moves along with u, so a fault later in the run is reported where it stands.
                 u += length;
+                p += length;
             } while (u < end && *u >= 0x80);
-            p = reinterpret_cast<const char*>(u);
             continue;
         }
         // A reference that is not recognised is shown up to its ';' when one lies within 12 bytes,
